The keyboard session answers the launcher's questions in one way only. It accepts the install location straight away and confirms the close question with its second choice. No check covers dismissing the install location with Escape and asking again, hiding to the tray, or leaving the close question with Escape. The settings message dialog has no keyboard answers checked either: confirm, cancel, Escape, and Escape while it waits for work to end. Someone without a mouse depends on these, and a broken one could go unnoticed. Please cover them without disturbing the existing session.

The keyboard journey is the place where this test proves that a session runs without a mouse, but it follows one path through each question. When the location dialog opens, the journey waits for the focus on `pushButton_pathdownload` and presses Space at once. At the end, its comment says that the close question is answered with "its second choice and its confirming button". The comment is accurate, and it also shows what is left out.

What is left out matters to a keyboard user. Backing out with Escape is the most common way to leave a dialog opened by mistake, and a player who cannot do that is stuck. The close question's first choice, which hides the launcher to the tray, is a different callback from the one that quits. If the keyboard ran the wrong one of the two for the first choice, the present journey would still pass, because it only ever confirms the second.

For the location dialog, the journey itself is the right place. Only there does a real install follow, so only there can I show that Escape starts nothing and that the same button then asks again. I press Escape on the focused confirming button, wait until the dialog is hidden, and compare the window's state with `GetGame`. Then I return to the install button, press Return, and let the existing Space continue from the second dialog.

Two details in that stretch need care. The dialog pointer must not be trusted after Escape, so I ask `window->downloadPathDialog()` again, both while waiting for it to hide and after it reopens. The focus also needs the same `QApplication::setActiveWindow(window)` that the journey already uses after the dialog closes, since that is the window system's part. I go back to the button with `tabUntil`, which returns at once when the focus is already there and otherwise tabs to it.

The close question cannot be answered three ways inside the journey. Its confirmed answers end the session or hide the window, so a second and third answer would need the launcher to be rebuilt. `showCloseAppDialog` takes any window and a `CloseAppModel` with callbacks, so a data-driven test can open the question over a plain window and record which callback ran. The test's two strings, "minimize" and "close", keep the callbacks apart.

In the first row nothing is chosen beforehand. The model starts with hiding as its choice, so Tab to Confirm and Return should record "minimize". In the second row Space on the second radio button makes `closeOnClose()` true, and Return on Confirm should record "close". Today only the second of these paths is walked, and the result is seen through `quits.count()` being 1.

The third row is the sharpest one. It selects the second choice, moves to Confirm and then presses Escape, expecting an empty record. Escape with nothing chosen would prove less, because a dialog that wrongly ran the selected callback on dismissal might simply hide to the tray. Here a wrong callback shows up as "close" in the record. Having a page control focused also means that Escape has to travel from the page to the dialog, as it does for a player.

The settings message dialog is different again, because it is made of widgets and its answers have their own result codes. `Closed`, `Confirmed` and `Cancelled` are separate values, and `buttonPressed` is documented as the report of a pressed button. I take the result from `QDialog::finished` instead of calling `result()` on the dialog, since the dialog may be gone by then. A `QPointer` covers the same case in the visibility check.

I give the buttons the texts "Yes" and "No" through `setButtonTexts` and look for the focused `QPushButton` with that text. Guessing object names would tie the test to something I have not confirmed, while the texts are set by the test itself. The lookup also requires the button to lie inside the dialog, so a button of another window cannot satisfy it.

Six rows combine the two buttons with Return, Space and Escape. With "Yes" and Return, the finished result should be `Confirmed`, the confirm callback should run once, and `buttonPressed` should carry the same value. With "Yes" and Escape, the result should be `Closed`, with no callback and no `buttonPressed`. Pressing Escape while the confirming button has the focus is deliberate, because that is where a dismissal could most easily be mistaken for an answer.

The waiting state deserves a test of its own, because there the confirm key must not close the dialog. The callback calls `disableButtons()`, so after Return the dialog has to stay visible with no `finished` signal. Escape must then close it with `Closed`, and the callback count must remain 1. I send that Escape to the dialog itself, because the button that had the focus is now disabled, and keys without a focused control go to the active window.

The new tests need a window to open over, and using the launcher's own would be a mistake. The journey expects the focus to be on the install button when the window comes up, and an earlier test that showed the window and moved its focus could break that. A plain 1280 by 720 widget per test avoids the problem, and it takes its dialogs with it when it goes out of scope. The recording variables are declared before the widget, so they outlive the callbacks that refer to them.

Order matters as well. The slots run in the order in which they are declared, and the journey ends by requesting a quit, after which the launcher is probably shutting parts of itself down. I therefore declare the new tests ahead of `keyboardOnlyJourney`. They leave no dialog open and do not touch `m_window`, so the journey should start as it does now.

I considered adding the launcher-update page to the same table, but its answers would have to be found by button texts that I cannot confirm from this test. The close question's texts are already looked up by the journey, so those are safe to reuse. The production code stays as it is: the behaviour I pin down is what the dialogs' own headers promise, and the existing checks in the journey all remain, with the Escape detour placed between two of them.

@@ -27,6 +27,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTranslator>
@@ -36,7 +37,8 @@
 
 // The launcher for people who use a screen reader or only the keyboard: every
 // control of the window, its dialogs and its settings pages is named, and a
-// whole session (install, play, settings, close) runs on keys alone.
+// whole session (install, play, settings, close) runs on keys alone. The close
+// question and the settings' message dialog take their answers, and Escape, by keys.
 namespace {
 
 const Tree kGame {
@@ -121,6 +123,22 @@
     return true;
 }
 
+// A window of the launcher's size for a question to open over. The launcher's
+// own is left alone, so that the journey finds its focus where it starts.
+bool showHost(QWidget *host)
+{
+    host->resize(1280, 720);
+    host->show();
+    return QTest::qWaitForWindowActive(host);
+}
+
+// Whether the keyboard is on the push button of `dialog` that reads `text`.
+bool onButton(QWidget *dialog, const QString &text)
+{
+    auto *button = qobject_cast<QPushButton *>(focused());
+    return button && dialog->isAncestorOf(button) && button->text() == text;
+}
+
 } // namespace
 
 class TestKeyboardAccess : public QObject
@@ -132,6 +150,12 @@
     void cleanupTestCase();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
+    // Before the journey, which ends with the launcher's quit.
+    void closeQuestionAnsweredByKeys_data();
+    void closeQuestionAnsweredByKeys();
+    void messageAnsweredByKeys_data();
+    void messageAnsweredByKeys();
+    void waitingMessageLeftByEscape();
     void keyboardOnlyJourney();
     void eventPlateIsAButtonForTheKeyboard();
     void bannerTurnsByKeyboard();
@@ -226,6 +250,17 @@
     DownloadPathSettingDialog *where = window->downloadPathDialog();
     QTRY_VERIFY(where && where->isVisible());
     QTRY_COMPARE(focused(), child<QWidget>(where, "pushButton_pathdownload"));
+    // Escape puts the question away and starts nothing; the main button asks again.
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(!window->downloadPathDialog() || !window->downloadPathDialog()->isVisible());
+    QCOMPARE(window->state(), MainWindow::State::GetGame);
+    QApplication::setActiveWindow(window); // the window system's part
+    QTRY_VERIFY(focused());
+    QVERIFY(tabUntil([install] { return focused() == install; }));
+    press(Qt::Key_Return);
+    where = window->downloadPathDialog();
+    QTRY_VERIFY(where && where->isVisible());
+    QTRY_COMPARE(focused(), child<QWidget>(where, "pushButton_pathdownload"));
     press(Qt::Key_Space);
     QTRY_COMPARE_WITH_TIMEOUT(window->state(), MainWindow::State::Play, kInstallMs);
     // The window system gives the keyboard back to the window the dialog closed over.
@@ -256,7 +291,8 @@
     press(Qt::Key_Escape);
     QTRY_VERIFY(!settings->isVisible());
 
-    // Close: the question, its second choice and its confirming button, by keys.
+    // Close: the question, its second choice and its confirming button, by keys;
+    // closeQuestionAnsweredByKeys() has its other answers.
     QApplication::setActiveWindow(window);
     QVERIFY(tabUntil([window] { return focused() == child<QWidget>(window, "pushButton_close"); }));
     QSignalSpy quits(window, &MainWindow::quitRequested);
@@ -271,6 +307,44 @@
     QVERIFY(tabInPageUntil(question->view(), QCoreApplication::translate("CloseAppDialog", "Confirm")));
     QTest::keyClick(question->view(), Qt::Key_Return);
     QTRY_COMPARE(quits.count(), 1);
+}
+
+void TestKeyboardAccess::closeQuestionAnsweredByKeys_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first choice") << false << int(Qt::Key_Return) << QStringLiteral("minimize");
+    QTest::newRow("second choice") << true << int(Qt::Key_Return) << QStringLiteral("close");
+    QTest::newRow("Escape") << true << int(Qt::Key_Escape) << QString();
+}
+
+// The close question runs the choice confirmed by keys, and Escape on its
+// confirming button runs none, whatever was chosen before.
+void TestKeyboardAccess::closeQuestionAnsweredByKeys()
+{
+    QFETCH(bool, second);
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+    QStringList ran;
+    QWidget host;
+    QVERIFY(showHost(&host));
+    auto *model = new CloseAppModel;
+    model->setCallbacks([&ran] { ran << QStringLiteral("minimize"); }, [&ran] { ran << QStringLiteral("close"); });
+    QPointer<QmlHostDialog> question(showCloseAppDialog(&host, model));
+    QVERIFY(question);
+    question->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(question.data()));
+    QTRY_COMPARE(focused(), question->view());
+    if (second) {
+        QVERIFY(tabInPageUntil(question->view(), QCoreApplication::translate("CloseAppDialog", "closeRadioTips")));
+        press(Qt::Key_Space);
+    }
+    QTRY_COMPARE(model->closeOnClose(), second);
+    QVERIFY(tabInPageUntil(question->view(), QCoreApplication::translate("CloseAppDialog", "Confirm")));
+    press(Qt::Key(key));
+    QTRY_VERIFY(!question || !question->isVisible());
+    QTRY_COMPARE(ran.join(QLatin1Char(',')), expected);
 }
 
 void TestKeyboardAccess::everyControlIsNamed_data()
@@ -346,6 +420,87 @@
         delete guard.data();
 }
 
+void TestKeyboardAccess::messageAnsweredByKeys_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    const QString yes = QStringLiteral("Yes");
+    const QString no = QStringLiteral("No");
+    QTest::newRow("confirm by Enter") << yes << int(Qt::Key_Return) << int(SettingCommonDialog::Confirmed);
+    QTest::newRow("confirm by Space") << yes << int(Qt::Key_Space) << int(SettingCommonDialog::Confirmed);
+    QTest::newRow("cancel by Enter") << no << int(Qt::Key_Return) << int(SettingCommonDialog::Cancelled);
+    QTest::newRow("cancel by Space") << no << int(Qt::Key_Space) << int(SettingCommonDialog::Cancelled);
+    QTest::newRow("Escape on confirm") << yes << int(Qt::Key_Escape) << int(SettingCommonDialog::Closed);
+    QTest::newRow("Escape on cancel") << no << int(Qt::Key_Escape) << int(SettingCommonDialog::Closed);
+}
+
+// Tab reaches both buttons of the settings' message dialog, Enter and Space
+// press the one with the keyboard, and Escape leaves without an answer.
+void TestKeyboardAccess::messageAnsweredByKeys()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    QList<int> ran;
+    QWidget host;
+    QVERIFY(showHost(&host));
+    QPointer<SettingCommonDialog> dialog(
+        new SettingCommonDialog(&host, Qt::Dialog | Qt::FramelessWindowHint, QStringLiteral("A question?")));
+    dialog->setButtonTexts(QStringLiteral("No"), QStringLiteral("Yes"));
+    dialog->setCallbacks([&ran] { ran << int(SettingCommonDialog::Cancelled); },
+        [&ran] { ran << int(SettingCommonDialog::Confirmed); });
+    QSignalSpy pressed(dialog.data(), &SettingCommonDialog::buttonPressed);
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
+    dialog->show();
+    dialog->window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog->window()));
+    QTRY_VERIFY(focused());
+    QVERIFY(tabUntil([&] { return onButton(dialog, button); }));
+
+    press(Qt::Key(key));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), result);
+    QVERIFY(!dialog || !dialog->isVisible());
+    QList<int> expected;
+    if (result != int(SettingCommonDialog::Closed))
+        expected << result;
+    QCOMPARE(ran, expected);
+    QCOMPARE(pressed.count(), expected.count());
+    if (!expected.isEmpty())
+        QCOMPARE(pressed.first().first().toInt(), result);
+}
+
+// A message that waits for its work stays after Enter, and Escape still closes it.
+void TestKeyboardAccess::waitingMessageLeftByEscape()
+{
+    int confirmed = 0;
+    QWidget host;
+    QVERIFY(showHost(&host));
+    QPointer<SettingCommonDialog> dialog(
+        new SettingCommonDialog(&host, Qt::Dialog | Qt::FramelessWindowHint, QStringLiteral("A question?")));
+    dialog->setButtonTexts(QStringLiteral("No"), QStringLiteral("Yes"));
+    dialog->setCallbacks([] {}, [&] {
+        ++confirmed;
+        dialog->disableButtons();
+    });
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
+    dialog->show();
+    dialog->window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog->window()));
+    QTRY_VERIFY(focused());
+    QVERIFY(tabUntil([&] { return onButton(dialog, QStringLiteral("Yes")); }));
+    press(Qt::Key_Return);
+    QTRY_COMPARE(confirmed, 1);
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(finished.count(), 0);
+    // The button that had the keyboard is disabled: the key goes to the dialog.
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(SettingCommonDialog::Closed));
+    QCOMPARE(confirmed, 1);
+}
+
 // The home page's event plate is drawn by hand: it must still be a named
 // button that Tab reaches and Enter and Space press.
 void TestKeyboardAccess::eventPlateIsAButtonForTheKeyboard()
